The histogram and 3-D star-profile window tests only feed each window the simplest input. The histogram is drawn for frames of one grey level, so the scaling between bars and the count of colour pixels go unchecked. The profile tests turn and tilt the graph and choose smoothing, but compare only the settings, not the surface painted afterwards. A second object and pixels outside the shown image are not covered either. Please extend the tests to these cases, so that a window painting stale or wrong data fails them. Existing checks must stay.

The tests for these two windows are good at checking control state and weak at checking what ends up on screen. The uniform-frame histogram test knows exactly one bar, and the step table for the profile window compares View.Rotation, View.Tilt and the slider value. A window could update those numbers, skip the redraw, and still pass that loop. I want the painted result to be part of the checks, with input rich enough to tell right from wrong.

On the histogram side, the existing input is Grey(40, 30, 100), so all 1200 pixels land in bin 100. The bar is 250 pixels high at gain 1, from row 529 up to row 280, and row 279 is clear. Any code that draws each non-empty bin at 250 pixels passes that check. The rule in HistogramBarHeights is that the fullest bin is 250 times the gain, and what this means for a second bin is never exercised with only one bin filled.

A frame with two levels settles that. If the last 10 of the 30 rows are set to level 200, bin 100 holds 800 pixels and bin 200 holds 400. At gain 1 the bar of bin 100 is 250 high and the bar of bin 200 is 125 high, so its columns 430 and 431 are navy at row 405 and not at row 404. I choose 800 and 400 because the ratio is exactly one half, so no rounding rule can move the expected row.

The gain fits into the same case. Stepping it up to 2 must make the bar of bin 200 exactly 250 high, and stepping it down must bring it back to 125. I check only the shorter bar at gain 2, because the fuller one then nearly reaches the top of the drawing, and the shorter bar says everything about proportion. The step back down also shows that a redraw clears the taller bar.

The second histogram gap is colour. CountHistogram is declared to count the red component, and a grey frame cannot distinguish red from green, blue or an average. A frame filled with blue 10, green 20 and red 200 can: bin 200 must hold 1200 pixels and bins 10 and 20 must hold none. The field order of Bgr is b, g, r, so the initializer reads backwards to most people, and a short comment on it is worthwhile.

Three tests now need the same bar check, so the column loop becomes a helper that takes a level and a height. It keeps the literal geometry, 2 * level + 30 for the first column and 530 for the baseline, instead of taking HistogramBarX and kHistogramBaseline from the program. A test that borrows the program's own constants would move along with a mistake in them. For level 100 and height 250 it looks at columns 230 and 231 in rows 529, 280 and 279, which are exactly the pixels the uniform test checks today.

Painting part of a frame is needed in several places too. Grey has its own double loop, and the Graph fixture has another one for the 3 x 3 bright block. One function that fills a rectangle with a Bgr serves both of these as well as the new frames. The block stays at columns and rows 29 to 31, so the fixture's picture is unchanged.

For the profile window, the declarations offer a natural reference. LastDrawing holds what the last draw painted, in order, and BuildProfileDrawing returns the items in painting order for an object, given the grids, its classes and the view. If the window is up to date, the two lists agree item by item. The Graph fixture can build the expected list from its own grids, its class map and the current View, then compare the kind, the points and the colour of each item.

I considered writing expected screen points by hand for each step. That would be 2500 quads per view, or a handful of points that prove little, and it would tie the window test to the projection arithmetic. The comparison has a limit I accept: it cannot find an error inside BuildProfileDrawing, because both sides use it. It does find a missed redraw, a wrong object, the wrong class map or a stale view, which are the faults a window can add. The projection itself probably has its own tests, which I still have to check.

The comparison then goes where the controls are driven. In the step table it runs after each button, with the button name as a trace, because a mismatch at some item number is useless without knowing which click caused it. After "Button3", for instance, the present lines are satisfied once the rotation is 30 and the slider is 30; with the comparison, the painted list must also be the one for rotation 30 and tilt -30. It also runs after the median choice, after "Hide", and after each key press on the height slider.

The second object is the larger gap. The fixture reads and draws only object 1, although the grids and classes hold three objects. I read object 2 from a plain frame of level 20, which gives a raw sum of 60 against 300 for object 1. Object 2 keeps all-zero classes, so it has no aperture or background to outline and must paint no lines, while object 1 does paint some. That makes a mix-up of the two visible even without the item comparison.

After drawing object 2, a click on "Button3" must redraw object 2 and not fall back to object 1, since Redraw draws the remembered object. Moving the height slider to 10 doubles the sums, and RecomputeProfileHeights covers all objects, so the expected centre heights are 600 for object 1 and 120 for object 2, with object 2 still shown. Drawing object 1 afterwards must bring its outline back.

The last case is the border. Raw is documented as -1 outside the shown image, and the fixture's object at (30, 30) in a 60 x 60 frame never gets there. Reading with a shown width of 40 must give -1 at offset (20, 0), because column 50 lies beyond the width, even though the frame has that pixel; offset (0, 20) must still give 30. Different width and height also catch swapped axes. Moving the object to (5, 5) covers the left and top sides at offset -10. I stay well away from the border itself, since the declaration gives the mark but not much more.

For those border cases I check raw values and the comparison with the reference list, but not the scaled heights of outside cells, because how the -1 mark passes through the scaling is not something this test should assume. Since the fixture now calls BuildProfileDrawing directly, measure/StarProfile3D.h deserves its own include instead of arriving through the window header. No production code has to change, and the current assertions keep their meaning.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "base/ui/ControlEvents.h"
+#include "measure/StarProfile3D.h"
 #include "measure/ui/THistogram.h"
 #include "measure/ui/TThreeDGraph.h"
 
@@ -28,14 +29,27 @@
     if (b->text() == caption) b->click();
 }
 
+void Fill(Bitmap24& bmp, int left, int top, int w, int h, Bgr colour) {
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) bmp.Set(x, y, colour);
+}
+
 Bitmap24 Grey(int w, int h, uint8_t level) {
   Bitmap24 bmp(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) bmp.Set(x, y, {level, level, level});
+  Fill(bmp, 0, 0, w, h, {level, level, level});
   return bmp;
 }
 
 bool Navy(const QImage& img, int x, int y) { return img.pixelColor(x, y) == QColor(0, 0, 0x80); }
+
+// The bar of bin `level` stands on row 529 and is `height` pixels high in both its columns.
+void ExpectBar(const QImage& img, int level, int height) {
+  for (int x : {2 * level + 30, 2 * level + 31}) {
+    EXPECT_TRUE(Navy(img, x, 529)) << "bin " << level << ", column " << x;
+    EXPECT_TRUE(Navy(img, x, 530 - height)) << "bin " << level << ", column " << x;
+    EXPECT_FALSE(Navy(img, x, 529 - height)) << "bin " << level << ", column " << x;
+  }
+}
 
 TEST(HistogramWindow, UniformGreyBarAndGainWithoutRecount) {
   Bitmap24 shown = Grey(40, 30, 100);
@@ -43,11 +57,7 @@
   EXPECT_EQ(w->Bins[100], 40 * 30);
   QImage img = w->Drawing();
   // One bar at columns 230..231, 250 pixels high at gain 1.
-  for (int x : {230, 231}) {
-    EXPECT_TRUE(Navy(img, x, 529));
-    EXPECT_TRUE(Navy(img, x, 280));
-    EXPECT_FALSE(Navy(img, x, 279));
-  }
+  ExpectBar(img, 100, 250);
   EXPECT_FALSE(Navy(img, 229, 400));
   EXPECT_FALSE(Navy(img, 232, 400));
 
@@ -64,6 +74,34 @@
   delete w;
 }
 
+// The fullest bin sets the scale and the other bar keeps its share of it.
+TEST(HistogramWindow, BarsAreScaledToTheFullestBin) {
+  Bitmap24 shown = Grey(40, 30, 100);
+  Fill(shown, 0, 20, 40, 10, {200, 200, 200});
+  auto* w = new THistogram(shown, nullptr);
+  EXPECT_EQ(w->Bins[100], 800);
+  EXPECT_EQ(w->Bins[200], 400);
+  ExpectBar(w->Drawing(), 100, 250);
+  ExpectBar(w->Drawing(), 200, 125);
+  auto* gain = Child<QSpinBox>(w, "UpDown1");
+  gain->stepUp();
+  ExpectBar(w->Drawing(), 200, 250);
+  gain->stepDown();
+  ExpectBar(w->Drawing(), 200, 125);
+  delete w;
+}
+
+TEST(HistogramWindow, ColourFrameCountsItsRedComponent) {
+  Bitmap24 shown(40, 30);
+  Fill(shown, 0, 0, 40, 30, {10, 20, 200});  // blue, green, red
+  auto* w = new THistogram(shown, nullptr);
+  EXPECT_EQ(w->Bins[200], 40 * 30);
+  EXPECT_EQ(w->Bins[10], 0);
+  EXPECT_EQ(w->Bins[20], 0);
+  ExpectBar(w->Drawing(), 200, 250);
+  delete w;
+}
+
 TEST(HistogramWindow, EmptyFrameShowsOnlyTheAxes) {
   Bitmap24 none;
   auto* w = new THistogram(none, nullptr);
@@ -80,8 +118,7 @@
   Graph() {
     // A 3 x 3 bright block (R+G+B = 300) around the object at (30, 30).
     Bitmap24 frame = Grey(60, 60, 10);
-    for (int y = 29; y <= 31; ++y)
-      for (int x = 29; x <= 31; ++x) frame.Set(x, y, {100, 100, 100});
+    Fill(frame, 29, 29, 3, 3, {100, 100, 100});
     for (int dx = -2; dx <= 2; ++dx)
       for (int dy = -2; dy <= 2; ++dy) classes[0].At(dx, dy) = (dx * dx + dy * dy <= 1) ? 1 : 2;
     w = new TThreeDGraph(grids, classes, nullptr);
@@ -89,6 +126,16 @@
     w->ThreeDGraphDraw(1);
   }
   ~Graph() { delete w; }
+  // The last draw painted object k from the grids, classes and view as they are now.
+  void ExpectPainted(int k) const {
+    const auto expected = BuildProfileDrawing(grids, k, classes[size_t(k - 1)], w->View);
+    ASSERT_EQ(w->LastDrawing.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(w->LastDrawing[i].IsQuad, expected[i].IsQuad) << "item " << i;
+      ASSERT_EQ(w->LastDrawing[i].Points, expected[i].Points) << "item " << i;
+      ASSERT_EQ(w->LastDrawing[i].Colour, expected[i].Colour) << "item " << i;
+    }
+  }
   int Lines() const {
     int n = 0;
     for (const auto& i : w->LastDrawing) n += i.IsQuad ? 0 : 1;
@@ -125,6 +172,8 @@
     EXPECT_DOUBLE_EQ(w->View.Rotation, s.rotation) << s.button;
     EXPECT_DOUBLE_EQ(w->View.Tilt, s.tilt) << s.button;
     EXPECT_EQ(Child<QSlider>(w, "TrackBar1")->value(), s.slider) << s.button;
+    SCOPED_TRACE(s.button);
+    g.ExpectPainted(1);
   }
   Child<QSlider>(w, "TrackBar1")->setValue(60);
   EXPECT_DOUBLE_EQ(w->View.Rotation, 60);
@@ -135,9 +184,11 @@
   EXPECT_EQ(w->View.Size, ProfileSmoothing::Size3);
   ChooseItem(w, "RadioGroup2", "Median");
   EXPECT_TRUE(w->View.Median);
+  g.ExpectPainted(1);
   ChooseItem(w, "RadioGroup1", "Hide");
   EXPECT_EQ(g.Lines(), 0);
   EXPECT_EQ(w->LastDrawing.size(), 2500u);
+  g.ExpectPainted(1);
 
   Child<QSlider>(w, "TrackBar2")->setValue(30);  // flat
   for (int32_t h : g.grids.Height[0].Cells) EXPECT_EQ(h, 0);
@@ -148,6 +199,46 @@
   EXPECT_EQ(Child<QSlider>(w, "TrackBar2")->value(), 20);
   EXPECT_EQ(g.grids.Height[0].At(0, 0), 300);
   EXPECT_FALSE(w->findChild<QLabel*>("TDGImage1")->pixmap().isNull());
+}
+
+// Object 2 has its own pixels and classes; the controls redraw the object shown.
+TEST(ThreeDGraphWindow, SecondObjectIsDrawnFromItsOwnGrid) {
+  Graph g;
+  TThreeDGraph* w = g.w;
+  w->ThreeDPixelread(2, Grey(60, 60, 20), 30, 30, 60, 60);
+  w->ThreeDGraphDraw(2);
+  EXPECT_EQ(g.grids.Raw[0].At(0, 0), 300);
+  EXPECT_EQ(g.grids.Raw[1].At(0, 0), 60);
+  EXPECT_EQ(g.Lines(), 0);  // no classes, no outline
+  g.ExpectPainted(2);
+
+  Child<QPushButton>(w, "Button3")->click();
+  EXPECT_EQ(g.Lines(), 0);
+  g.ExpectPainted(2);
+  Child<QSlider>(w, "TrackBar2")->setValue(10);  // rescales both objects
+  EXPECT_EQ(g.grids.Height[0].At(0, 0), 600);
+  EXPECT_EQ(g.grids.Height[1].At(0, 0), 120);
+  g.ExpectPainted(2);
+
+  w->ThreeDGraphDraw(1);
+  EXPECT_GT(g.Lines(), 0);
+  g.ExpectPainted(1);
+}
+
+TEST(ThreeDGraphWindow, PixelsOutsideTheShownImageAreMarked) {
+  Graph g;
+  const Bitmap24 frame = Grey(60, 60, 10);
+  const ProfileCellGrid& raw = g.grids.Raw[0];
+  g.w->ThreeDPixelread(1, frame, 30, 30, 40, 60);  // shown narrower than the frame
+  EXPECT_EQ(raw.At(5, 0), 30);
+  EXPECT_EQ(raw.At(20, 0), -1);
+  EXPECT_EQ(raw.At(0, 20), 30);
+  g.w->ThreeDPixelread(1, frame, 5, 5, 60, 60);  // near the top left corner
+  EXPECT_EQ(raw.At(-10, 0), -1);
+  EXPECT_EQ(raw.At(0, -10), -1);
+  EXPECT_EQ(raw.At(10, 10), 30);
+  g.w->ThreeDGraphDraw(1);
+  g.ExpectPainted(1);
 }
 
 // The height slider has 0 at its top: the up arrow key moves its handle up,
@@ -165,6 +256,8 @@
     QApplication::sendEvent(slider, &press);
     EXPECT_EQ(slider->value(), p.value) << p.key;
     EXPECT_EQ(g.grids.Height[0].At(0, 0), p.height) << p.key;
+    SCOPED_TRACE(p.key);
+    g.ExpectPainted(1);
   }
 }
 
